Two range tests pass on complete silence. The filter sweep over models, modes, slopes and routings only bounds its output from above. The shared noise test accepts a source that returns zero for every sample, and it tries white and pink only together. Both tests should fail when nothing sounds, and white and pink noise should each be checked alone, so that a dead signal path cannot go unnoticed.

Both tests state what the output must not do, and silence satisfies all of it. In the filter sweep, voiceGuardSubstitutions has to be 0 and peakLevel (out) has to stay below 4.0f. A buffer of zeros has a peak of 0.0f and needs no substitution, so it passes. In the noise test, the loop asks only that each sample is finite and that its magnitude is at most 1.0f. If getNextHalvaneNoiseSample returned 0.0f for all 20000 samples, every one of those assertions would hold.

The noise case is the worse of the two because of what comes just before it. Those lines expect exactly 0.0f and an unchanged whiteNoiseState below the threshold. A source that never switches on therefore satisfies the first half of the test by being off, and the second half because zero is in range. With the new check, the loop keeps the largest magnitude it meets. For that dead source the peak stays 0.0f, and EXPECT_GT (peak, 0.0f) fails. For a source whose largest sample is 0.4f, both the range check and the new check pass.

Measuring only the combined mix would still hide half of the problem, because white noise alone gives a peak above zero even if pink is lost. I therefore want white alone, pink alone and both together. Each mix gets its own EngineRig. On a shared source, the colour filter could still be ringing from the previous mix, and that remainder could count as sound from a mix that produces none. For the single mixes I set noiseColor to 0.5f, because I infer only from its name how the colour might weigh white against pink, and an extreme value could probably favour one of them. The existing combination of 1.0f for both mixes and for the colour stays. It runs last, so pad reaches the noise cutoff check below with the same values as today.

In the sweep I measure from sample 750 of the 1500 rendered, instead of over the whole buffer. A voice that gives a short burst at its start and then drops to zero would otherwise still pass. The notes are held, so the second half should carry signal. The check for the upper limit still covers the whole render.

I use a lower bound of 0.0f in both places, not a level such as 0.01f. Some filter combinations probably attenuate the notes very strongly, and neither test establishes how loud a given setting should be. A guessed level could fail on correct output, whereas exact silence is wrong in all of these cases. The failure messages matter too: the sweep already has where, and the noise assertions should name the mix, with the sample index for the checks inside the loop.

@@ -248,6 +248,9 @@
                         // way, so the substitution count must be 0 too.
                         ASSERT_EQ (rig->renderer().voiceGuardSubstitutions, 0u) << where;
                         ASSERT_LT (peakLevel (out), 4.0f) << where;
+                        // Silence would pass the checks above, so the held notes also have to be
+                        // sounding in the second half of the render.
+                        ASSERT_GT (peakLevel (out, 750), 0.0f) << where;
                     }
 }
 
@@ -379,15 +382,33 @@
     EXPECT_EQ (noise.getNextHalvaneNoiseSample (pad), 0.0f);
     EXPECT_EQ (noise.whiteNoiseState, state);
 
-    pad.whiteNoiseMix = 1.0f;
-    pad.pinkNoiseMix = 1.0f;
-    pad.noiseColor = 1.0f;
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        const auto x = noise.getNextHalvaneNoiseSample (pad);
-        ASSERT_TRUE (std::isfinite (x));
-        ASSERT_LE (std::abs (x), 1.0f);
+    struct MixCase
+    {
+        const char* name;
+        float white, pink, noiseColor;
+    };
+
+    // Silence is finite and in range as well, so each mix also has to give some sound. Every case has
+    // a rig of its own: what the colour filter still holds from one mix must not pass for the next.
+    for (const auto& c : { MixCase { "white alone", 1.0f, 0.0f, 0.5f }, MixCase { "pink alone", 0.0f, 1.0f, 0.5f },
+                           MixCase { "white and pink", 1.0f, 1.0f, 1.0f } })
+    {
+        auto rig = std::make_unique<EngineRig> (48000.0, 256);
+        auto& source = rig->voices().noise();
+        pad.whiteNoiseMix = c.white;
+        pad.pinkNoiseMix = c.pink;
+        pad.noiseColor = c.noiseColor;
+        float peak = 0.0f;
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const auto x = source.getNextHalvaneNoiseSample (pad);
+            ASSERT_TRUE (std::isfinite (x)) << c.name << ", sample " << i;
+            ASSERT_LE (std::abs (x), 1.0f) << c.name << ", sample " << i;
+            peak = std::max (peak, std::abs (x));
+        }
+
+        EXPECT_GT (peak, 0.0f) << c.name;
     }
 
     pad.noiseFilterCutoff = 25000.0f;
